Download names longer than kMaxNameBytes are shortened bluntly. The cut can fall in the middle of a word, or leave a trailing space when the name has no extension. A long "….tar.gz" name keeps only ".gz", and a title such as "… vs. Jones" has ". Jones" treated as its extension.

Shortened names should end at a word boundary when there is one close to the limit, keep ".tar" together with the extension after it, and not treat text containing a space as an extension. Names within the limit must come out as they do today.

safeDownloadName drops surrounding spaces first and then checks the length. When the name exceeds kMaxNameBytes, which is 200, it splits off whatever extensionStart finds, provided that this part is at most 16 bytes long. It then passes the rest to cutUtf8 and glues the two pieces together. The result respects the byte limit and does not split a UTF-8 sequence, but nothing looks at where in the text the cut lands.

The first weakness is the cut position. Take a name of 190 letters "a" followed by " quarterly report.pdf". It is 211 bytes long, the extension takes 4, so the stem is cut to 196 bytes. Today the result is the 190 letters followed by " quart.pdf". With a word-aware cut the result is the 190 letters followed by ".pdf", which is 194 bytes and reads like a title that simply stops.

The second weakness contradicts the function's own contract. The header promises that surrounding spaces are dropped, but trimming happens only before the cut. With 199 letters "a" followed by " summary" and no dot, the name is 207 bytes long and the present cut at 200 keeps the space as its last byte. Cutting at the end of the last whole word gives exactly the 199 letters, so the promise holds again.

The third weakness is the choice of ending. extensionStart is called with the whole name and its result is used as it is, so 300 letters "x" followed by ".tar.gz" become 197 letters and ".gz". The saved file no longer says that it holds a tar archive. Conversely, a long title ending in ". Jones" has a 7-byte tail that passes the 16-byte test, so the tail is kept and glued to a stem that was cut somewhere else. A tail that contains a space is almost certainly prose, and such a name is better cut as one piece.

I do not want to change extensionStart itself to recognise ".tar.gz". firstFreeName uses it to place the copy number, and the tests expect "archive.tar.gz" to become "archive.tar (1).gz". The question here is different: which ending survives shortening. A separate helper, keptExtension, can start from extensionStart and apply the stricter rules, while copy numbering stays as it is.

keptExtension returns an empty view when there is no extension, when it is longer than 16 bytes, or when it contains a space. Otherwise it also takes in a preceding ".tar" or ".TAR". I deliberately stop at those two spellings. A general rule for double extensions would have to guess whether "report.final.pdf" has one or two of them, and a longer table would need upkeep for little gain. The 16-byte limit applies to the last extension only, so with ".tar" the kept ending is at most 20 bytes, which leaves at least 180 bytes for the stem.

For the cut, cutAtWord first lets cutUtf8 find the furthest valid position and then walks back from there. It looks for a position where the next byte is a word break and the byte before it is not. Spaces, underscores and hyphens count as breaks, because downloaded files are often named with underscores or hyphens instead of spaces. The breaks are all ASCII, so stopping in front of one cannot split a multi-byte character. Because the test also looks at the byte just past the limit, a word that ends exactly at the limit is kept whole.

The walk back has to be bounded. Without a bound, a short word followed by one enormous token would shrink to that short word and lose nearly everything. I examine 32 positions, so aligning to a word gives up at most 31 bytes. If no word ends there, the cut stays where cutUtf8 put it. That is also the right behaviour for text written without spaces, and it keeps the existing expectation that a long accented name is cut at kMaxNameBytes - 1, assuming that the name contains no break character.

That fallback needs some care with long runs of breaks. If the last 32 positions are all inside a run of spaces, no word end is found, and the plain cut would again end in a space. The fallback therefore trims spaces. It cannot trim a stem down to nothing, since the name has already lost its leading spaces and so starts with another character. Underscores and hyphens are not trimmed there, so a name made of 300 underscores is still cut to 200 of them instead of vanishing.

Trimming is now needed in two places, so the two loops in safeDownloadName become a small helper, trimSpaces, built on isSpace. The shortening goes into a function of its own, shortened, which leaves safeDownloadName with a clear sequence: take the last component, clean it, trim it, shorten it if necessary, and fall back to kFallbackDownloadName if nothing usable is left. A name of 200 bytes or less does not reach the new rules, so its result is unchanged.

The caller in the download saver passes the safe name on to firstFreeName. Word-aligned names can be a little shorter than before, which leaves more room for the copy number and not less. Two long titles that differ only near the end may now collapse to the same name slightly more often, but that can already happen with the present cut, and firstFreeName exists to resolve it.

Tests should pin down the two examples above with their exact results, the 300 letters with ".tar.gz" becoming 193 letters and ".tar.gz", and a long title ending in ". Jones" that no longer keeps that tail. A name with its only space far in front of the limit should still be cut at the limit, and one with a word ending exactly at the limit should keep that word. A name of exactly 200 bytes that contains spaces should come back untouched.

@@ -5,8 +5,25 @@
 
 constexpr int kMaxCopies = 9999;
 
+// A longer extension is not worth keeping whole when a name has to be shortened.
+constexpr std::size_t kMaxKeptExtension = 16;
+
+// How many positions, going back from the limit, are searched for the end of a word.
+constexpr std::size_t kMaxWordBackoff = 32;
+
 bool isSpace(char c) {
   return c == ' ' || c == '\t';
+}
+
+// What separates words in a file name: "annual report", "annual_report", "annual-report".
+bool isWordBreak(char c) {
+  return isSpace(c) || c == '_' || c == '-';
+}
+
+std::string_view trimSpaces(std::string_view text) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // Where the extension starts, or npos; a leading dot names a hidden file, not an extension.
@@ -16,12 +33,42 @@
   return dot;
 }
 
+// The ending that `name` keeps when it is shortened: its extension, together with a ".tar" in
+// front of it ("backup.tar.gz"). Empty when the text after the last dot is too long or holds a
+// space ("Smith vs. Jones"); the name is then cut as one piece.
+std::string_view keptExtension(std::string_view name) {
+  const std::size_t dot = extensionStart(name);
+  if (dot == std::string_view::npos) return std::string_view();
+  const std::string_view ext = name.substr(dot);
+  if (ext.size() > kMaxKeptExtension || ext.find(' ') != std::string_view::npos) {
+    return std::string_view();
+  }
+  constexpr std::size_t kTarBytes = 4;
+  if (dot > kTarBytes) {
+    const std::string_view before = name.substr(dot - kTarBytes, kTarBytes);
+    if (before == ".tar" || before == ".TAR") return name.substr(dot - kTarBytes);
+  }
+  return ext;
+}
+
 // Cuts `text` to at most `bytes` bytes without splitting a UTF-8 sequence.
 std::string_view cutUtf8(std::string_view text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
   std::size_t end = bytes;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// Like cutUtf8, but cuts after a whole word when one ends close enough to the limit.
+std::string_view cutAtWord(std::string_view text, std::size_t bytes) {
+  if (text.size() <= bytes) return text;
+  const std::string_view cut = cutUtf8(text, bytes);
+  const std::size_t lowest = cut.size() > kMaxWordBackoff ? cut.size() - kMaxWordBackoff : 0;
+  // `cut` is shorter than `text`, so text[end] exists even at the first position.
+  for (std::size_t end = cut.size(); end > lowest; --end) {
+    if (isWordBreak(text[end]) && !isWordBreak(text[end - 1])) return text.substr(0, end);
+  }
+  return trimSpaces(cut);
 }
 
 // Format characters that draw nothing or reorder the text around them: a name holding them can
@@ -48,6 +95,13 @@
             3};
   }
   return {0, 0};
+}
+
+// `name` cut to at most kMaxNameBytes bytes: the stem loses its end, the kept extension stays.
+std::string shortened(std::string_view name) {
+  const std::string_view ext = keptExtension(name);
+  const std::string_view stem = name.substr(0, name.size() - ext.size());
+  return std::string(cutAtWord(stem, kMaxNameBytes - ext.size())) + std::string(ext);
 }
 
 // Control characters become '_'; invisible format characters are dropped.
@@ -83,19 +137,8 @@
   const std::size_t slash = suggested.find_last_of("/\\");
   const std::string visible =
       visibleCharacters(slash == std::string_view::npos ? suggested : suggested.substr(slash + 1));
-  std::string_view base = visible;
-  while (!base.empty() && isSpace(base.front())) base.remove_prefix(1);
-  while (!base.empty() && isSpace(base.back())) base.remove_suffix(1);
-  std::string name(base);
-  if (name.size() > kMaxNameBytes) {
-    const std::size_t dot = extensionStart(name);
-    // A long extension is not worth keeping whole; cut the name as one piece then.
-    const std::string_view ext = dot != std::string::npos && name.size() - dot <= 16
-                                     ? std::string_view(name).substr(dot)
-                                     : std::string_view();
-    const std::string_view stem = std::string_view(name).substr(0, name.size() - ext.size());
-    name = std::string(cutUtf8(stem, kMaxNameBytes - ext.size())) + std::string(ext);
-  }
+  const std::string_view base = trimSpaces(visible);
+  std::string name = base.size() > kMaxNameBytes ? shortened(base) : std::string(base);
   if (name.empty() || name == "." || name == "..") return std::string(kFallbackDownloadName);
   return name;
 }
